Starting Quenlith with both `--panel` and `--translate` silently drops one of them: whichever option comes last wins, and the person is not told. One start should be able to ask for both, whether it becomes the running program or reaches one that already runs. The translation starts first and then the panel toggles, in whatever order the options are given, and repeating an option changes nothing. The panel should still get the launch's focus. The help text should say the two combine. If a running Quenlith takes the translation but does not answer for the panel, the error should say so, with exit status 1.

The loop over `argv` in `main` keeps a single `SingleInstance::Request` that begins as `show`. `--panel` assigns `panel` to it, `--translate` assigns `translate`, and both branches continue with the next argument. A second option therefore overwrites the first, and nothing is printed about it. The usage line does present the options as alternatives, but the loop does not enforce that, so a person who combines them gets half of what was asked and exit status 0.

Take `quenlith --panel --translate` while another instance runs. After the loop, `request` is `translate`, and the `alreadyRunning` case sends one message with `translate` and the activation token. When that is acknowledged, the process returns 0 and the panel is never mentioned. With `--translate --panel` the same code sends only `panel`, and no translation starts. A first start loses the same option, because the `QTimer::singleShot` after `applicationDidFinishLaunching` also uses that one variable.

The cause is the representation: one enum value cannot hold two wishes. Rejecting the combination would end the silence, but the two requests do not conflict: one starts a session, the other toggles a window. Asking for both is reasonable, for instance from a single desktop shortcut, so I want them to combine.

The protocol between two starts does not need to change for this. `SingleInstance::Message` carries one request and one token, and the running side emits `requested` once per message. Two requests can travel as two messages over two calls to `sendToRunning`. A combined request word would need a new enum value and a new line format, and an already running older program would not understand it.

I move the reading of the command line into `readCommandLine`, which returns the requests as a vector, plus an optional exit status for the cases where the program ends at once. Inside it, two booleans record what was asked. That handles repetition: `--panel --panel` opens or closes the panel once today, and it must stay at one request, because two toggles would cancel each other out. Appending to a vector for each argument would get this wrong.

The immediate exits keep their behaviour. `--version` and `--help` still act as soon as the loop reaches them, with status 0, and an unknown argument still prints the error followed by the usage text and ends with status 2. So `--panel --version` prints the version and asks nothing of a running program, as it does now. `main` then returns the exit status before it reads the activation token or touches the toolkit.

The order of the two requests should not depend on the order of the options. I put the translation first and the panel last. A translation that cannot start shows its reason somewhere, and in a Wayland session the panel closes when the program loses the focus. Opening the panel at the end lowers the chance that something the translation shows comes up over it. A fixed order also means both spellings of the command do the same thing.

The activation token has to be handled with care. Today it travels with the only request, and on the running side `answer` ends by calling `X11WindowHints::endLaunch` with it. If the translation carried the token, the launch would already be ended when the panel arrived, and `panelRequested` is the action that wants the token for its focus. So `messagesFor` gives the token to the last message alone. With both options that is the panel, and with one option it is that option, exactly as now.

A plain start has an empty list of requests. `messagesFor` turns this into one `show` message with the token, which is what the `alreadyRunning` case sends today for a start without arguments. On a first start the empty list means that no extra work is queued, matching the present check against `Request::show`, since the main window is shown at every start anyway.

The message without a token calls `endLaunch` with an empty byte array. That is not a new situation: a first start already runs its own request through `answer` with an empty token. I only extend the comment there, so that a reader knows why some messages of a start come without one.

Handing over two messages brings in one new outcome: the first is acknowledged and the second is not. `handOver` stops at the first message that does not come back as `true` and returns 1. If nothing was taken, it prints the same sentence as today. If the translation was taken, that sentence would mislead, because the person would think that nothing had happened, so it says that `--translate` was taken and `--panel` was not answered. Only the panel can follow another request, so the text can name both options. I do not try to undo the translation, since no request exists for that.

Stopping at the first failure also bounds the wait. `sendToRunning` has a default timeout of two seconds, so a running program that hangs costs the same as today rather than twice as much. Two calls can only add up when the first one succeeds. Whether starting a session can keep the running program's GUI thread busy for long enough to delay the second answer still has to be checked, but even then the outcome is a clear message and status 1.

For a first start I queue one zero timer per request instead of running them in a single callback. Each request then runs in an event of its own, much as requests handed over by a second start probably do. If starting the translation opens a nested event loop, the panel request can still be delivered. Both timers have the same delay and are queued in list order, so the translation comes before the panel here as well.

A test of the started program should pin down that `--panel --translate` and `--translate --panel` each deliver `translate` with an empty token and then `panel` with the launch's token to a listening `SingleInstance`. It should also cover a repeated `--panel` giving one message, a plain start giving one `show` message with the token, and a listener that goes away after the first message giving status 1 and the new text. The help text now shows the two options side by side and explains the order, so a check that compares its first line literally would need to follow.

@@ -36,18 +36,24 @@
 
 #include <csignal>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace {
 // How long the end of the program waits for the realtime service to confirm the close.
 constexpr std::chrono::seconds realtimeCloseLimit {1};
 
-const char usage[] = "Usage: quenlith [--panel | --translate | --version | --help]\n"
+const char usage[] = "Usage: quenlith [--translate] [--panel]\n"
+                     "       quenlith --version | --help\n"
                      "Translates speech live and speaks the translation.\n"
                      "\n"
                      "  --panel      open or close the control panel (of the running Quenlith, if any)\n"
                      "  --translate  start translating (in the running Quenlith, if any)\n"
                      "  --version    print the version and exit\n"
-                     "  --help       print this text and exit\n";
+                     "  --help       print this text and exit\n"
+                     "\n"
+                     "--translate and --panel may be given together, in any order: the translation starts\n"
+                     "first, then the control panel opens or closes.\n";
 
 // Overlay panels are placed and raised per screen, which needs X11 (or XWayland); without any
 // display the toolkit would abort, so say so in one line instead.
@@ -58,6 +64,53 @@
         return true;
     return !qEnvironmentVariableIsEmpty("DISPLAY") && EwmhDisplay::open() != nullptr;
 }
+
+// What the command line says.
+struct CommandLine {
+    // What it asks of the program, each request once, in the order they are carried out; empty: a
+    // plain start.
+    std::vector<SingleInstance::Request> requests;
+    // Set when there is nothing to start: all there was to say is printed, and the program ends
+    // with this status.
+    std::optional<int> exitStatus;
+};
+
+CommandLine readCommandLine(int argc, char *argv[])
+{
+    bool translate = false;
+    bool panel = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--version") == 0) {
+            TerminalOutput::print(QStringLiteral("Quenlith %1\n").arg(QLatin1String(quenlith::buildinfo::version)));
+            return {{}, 0};
+        }
+        if (std::strcmp(argv[i], "--help") == 0) {
+            TerminalOutput::print(QString::fromUtf8(usage));
+            return {{}, 0};
+        }
+        if (std::strcmp(argv[i], "--panel") == 0) {
+            panel = true;
+            continue;
+        }
+        if (std::strcmp(argv[i], "--translate") == 0) {
+            translate = true;
+            continue;
+        }
+        TerminalOutput::printError(QStringLiteral("quenlith: unknown argument ") + QString::fromLocal8Bit(argv[i])
+            + QLatin1Char('\n') + QString::fromUtf8(usage));
+        return {{}, 2};
+    }
+
+    // The panel comes last, whatever the order of the options: what a starting translation shows
+    // should not come up over it, and the last request is the one that takes the launch's focus.
+    CommandLine commandLine;
+    if (translate)
+        commandLine.requests.push_back(SingleInstance::Request::translate);
+    if (panel)
+        commandLine.requests.push_back(SingleInstance::Request::panel);
+    return commandLine;
+}
+
 // Where tray hosts find the program's theme icons besides their theme: nowhere else once it is
 // installed, the build folder's copy while it runs from there.
 QString trayIconThemePath()
@@ -70,6 +123,40 @@
     return QFileInfo::exists(built + QStringLiteral("/hicolor/symbolic/apps/quenlith-symbolic.svg")) ? built
                                                                                                      : QString();
 }
+
+// What a second start sends for its requests; a plain one asks for the main window. The launch's
+// token goes with the last message alone: the running program ends the launch once it has answered
+// the message that carries it.
+std::vector<SingleInstance::Message> messagesFor(
+    const std::vector<SingleInstance::Request> &requests, const QByteArray &activationToken)
+{
+    std::vector<SingleInstance::Message> messages;
+    for (const SingleInstance::Request request : requests)
+        messages.push_back({request, {}});
+    if (messages.empty())
+        messages.push_back({SingleInstance::Request::show, {}});
+    messages.back().activationToken = activationToken;
+    return messages;
+}
+
+// Hands the messages to the running program one after the other, up to the first it does not take,
+// and returns the status this start ends with.
+int handOver(const std::vector<SingleInstance::Message> &messages, const QString &socketPath)
+{
+    bool partTaken = false;
+    for (const SingleInstance::Message &message : messages) {
+        if (SingleInstance::sendToRunning(message, socketPath) == true) {
+            partTaken = true;
+            continue;
+        }
+        // Only the panel ever follows another request, the translation.
+        TerminalOutput::printError(partTaken
+                ? QStringLiteral("quenlith: the running Quenlith took --translate but did not answer --panel\n")
+                : QStringLiteral("quenlith: another Quenlith is running but did not answer\n"));
+        return 1;
+    }
+    return 0;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -78,31 +165,13 @@
     // started it goes through TerminalOutput instead.
     DiagnosticLog::install();
 
-    SingleInstance::Request request = SingleInstance::Request::show;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--version") == 0) {
-            TerminalOutput::print(QStringLiteral("Quenlith %1\n").arg(QLatin1String(quenlith::buildinfo::version)));
-            return 0;
-        }
-        if (std::strcmp(argv[i], "--help") == 0) {
-            TerminalOutput::print(QString::fromUtf8(usage));
-            return 0;
-        }
-        if (std::strcmp(argv[i], "--panel") == 0) {
-            request = SingleInstance::Request::panel;
-            continue;
-        }
-        if (std::strcmp(argv[i], "--translate") == 0) {
-            request = SingleInstance::Request::translate;
-            continue;
-        }
-        TerminalOutput::printError(QStringLiteral("quenlith: unknown argument ") + QString::fromLocal8Bit(argv[i])
-            + QLatin1Char('\n') + QString::fromUtf8(usage));
-        return 2;
-    }
+    const CommandLine commandLine = readCommandLine(argc, argv);
+    if (commandLine.exitStatus)
+        return *commandLine.exitStatus;
 
     // The launcher's token, before the toolkit takes it for its own first window: a second start
-    // hands it to the running program, whose window answers this launch.
+    // hands it, with the last of its requests, to the running program, whose window answers this
+    // launch.
     const QByteArray activationToken = SingleInstance::launchActivationToken();
 
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -140,14 +209,8 @@
     switch (instance.listen()) {
     case SingleInstance::ListenResult::listening:
         break;
-    case SingleInstance::ListenResult::alreadyRunning: {
-        const std::optional<bool> answered
-            = SingleInstance::sendToRunning({request, activationToken}, instance.socketPath());
-        if (answered == true)
-            return 0;
-        TerminalOutput::printError(QStringLiteral("quenlith: another Quenlith is running but did not answer\n"));
-        return 1;
-    }
+    case SingleInstance::ListenResult::alreadyRunning:
+        return handOver(messagesFor(commandLine.requests, activationToken), instance.socketPath());
     case SingleInstance::ListenResult::failed:
         // Still usable, only without the hand-over of a second start.
         qCWarning(lcShell).noquote() << QStringLiteral("single instance unavailable: ") + instance.errorString();
@@ -199,7 +262,8 @@
             delegate.startTranslation();
             break;
         }
-        // Whatever it asked for is shown: the launcher's busy feedback ends.
+        // Whatever it asked for is shown: the launcher's busy feedback ends. Of several requests
+        // of one start only the last brings the token, so the feedback lasts until that one.
         X11WindowHints::endLaunch(activationToken);
     };
     QObject::connect(&instance, &SingleInstance::requested, &delegate, answer);
@@ -211,8 +275,9 @@
     delegate.followApplication(app);
 
     delegate.applicationDidFinishLaunching();
-    // The main window is shown at every start already; the other requests come on top.
-    if (request != SingleInstance::Request::show)
+    // The main window is shown at every start already; the requests come on top, in their order and
+    // each in an event of its own, like those a second start hands over.
+    for (const SingleInstance::Request request : commandLine.requests)
         QTimer::singleShot(0, &delegate, [answer, request] { answer(request, {}); });
     const int status = QApplication::exec();
     // The session the termination ended says goodbye to the service before the process goes,
